The scanner tests mostly hand each function a buffer that ends exactly where the text does, and the tag and markup tests always start at offset 0. A search that runs past its range, or a scan that goes wrong when it starts inside a text, can go unnoticed. End tags are also not compared with their own plain rule.

Extend the searches, ASCII runs, start tags and markup scan to ranges inside longer buffers, starting mid-text where the scanner allows it. Check end tags against their rule, with and without the right expected name. Keep the existing whole-text cases.

The tests compare the fast loops with plain ones, which is the right idea, but the inputs they choose are kind to one class of mistake. In `ExpectSearchesLikePlainLoops` the random text is a `std::u16string` of its own, and `n` is its full size. The unit after the range is therefore the string's null terminator, and past that lies memory the test does not control. A search that looks one unit too far mostly finds nothing there and still gives the expected answer.

The scanner is meant to be used on less than a whole buffer. `CXmlNodeScanner` takes a `std::u16string_view` and a start position, and its header promises that a scanner over a prefix of a document stops at that prefix. The present start-tag test builds `CXmlNodeScanner scanner(tag)` and the markup test calls `CXmlNodeScanner(text).ScanMarkup(recorder)`. Both start at 0 and both end at the end of the string, so neither exercises that promise.

What I need is something recognisable after the range. `WithHitsAfter` copies a text and appends `scan::kMarkupBlock` units, 64 of them, cycling through '>', '"', '\'' and '<'. Each search in the first test looks for at least one of these. Since 64 units follow the range, even a markup block that begins at `n` lies wholly inside the buffer, so an overrun gives a wrong result in memory the test owns and does not depend on what happens to be there.

An alternative is to allocate each input exactly and let an address sanitizer find the overrun. That only helps in builds that use one, and it says nothing about a scanner that reads valid memory belonging to the rest of the document. Units that would change the answer turn the mistake into an ordinary failed expectation in every build, so I prefer them.

In the search test the change is small. The random units are still drawn with the same length, `round % 150`, but `text` becomes a view of the first `n` units of the longer buffer and `data` points at that buffer. The plain loop sees only the view, so its expected values do not change. Take `n` equal to 3, the text `aaa` and `from` equal to 0. `FindUnit` for '<' must give `scan::npos` before and after the change, but now a '<' sits at offset 6, and an eight-unit read that ignored `n` would return 6.

The ASCII test has the same weakness in bytes, because both functions get `bytes.size()` as their range. The vector already gives me something useful to leave after a shorter range, namely more ASCII in many rounds. So I keep the full-range checks and repeat them with `part`, a length below `bytes.size()`. The expected count is the smaller of `plain` and `part`. With sixteen ASCII bytes and `part` equal to 5, the result must be 5.

For the widening I also check that everything from the end of that run to the end of `partOut` still holds '#'. The full-range check looks at one unit after the run. With a shorter range, a form that widened a whole step and returned the right count would write several units too many, and searching the remainder for anything but '#' catches that wherever it happens. `WidenBlock16` stays as it is, since it always takes sixteen bytes and has no range to respect.

For start tags I keep 20000 rounds at offset 0 and add 20000 more in which up to 69 units of '>' come first. I choose '>' because a scanner that took a unit from before its position into account would end the tag too early. `tag` is now the part of the range from `at` on, so `PlainStartTagEnd` still reads a tag at offset 0 and `nLength` is still compared with the same value. Changing the plain rule to take an offset would gain nothing.

A concrete case is the tag `<xa='`, which has an open quote and no end. Today the string stops there, and the expected result is an error node of kind `kUnterminated`. With the longer buffer the expected result is the same, but the units that follow are `>"'<>` and so on. A scan that ran on would find the closing quote, then a '>', and report a start tag. `ASSERT_EQ` and the unterminated checks then tell the two outcomes apart.

End tags deserve their own rule test, because comparing the markup scan with `Next()` compares two pieces of production code that probably share their name search. The rule is simple: the tag runs to the first '>' whatever quotes stand before it, and the name runs to the first name end. I draw the units without '>' and append one on purpose in half of the rounds, so the expected end is known by construction. For `</a"b` followed by '>' at `at` equal to 0, the name is `a"b` and the node ends at 6. Without that '>' the node must be an unterminated end tag, although the buffer goes on with a '>'.

The same end tags also go through `ScanMarkup` with three expected names: the right one, its first half, and none. The name and the end must be the same in all three cases, and the flag must be true exactly when the guess is non-empty and equal to the name. The half name matters because its units do match the text, so only the check that a name end follows it can reject it. For an empty name all three guesses are empty and the flag must be false.

In the random markup test I leave the first 4000 rounds as whole texts from offset 0, and they draw the same texts as today because nothing else consumes random numbers before them. A further 4000 rounds pick `from` and then `cut` at or after it. Alternating whole and partial rounds by parity would tie them to `round % 30`, so each sort would see only half of the part counts. Splitting the range of rounds avoids that.

The plain scan in that test reads `alone`, a separate copy of the range, while the markup scan reads the view inside the longer buffer. If both read the same buffer, an overrun they had in common would cancel out. For the text `<a></ab>` with `from` 3 and `cut` 7, the plain scan sees `</ab` and nothing more, so it reports an unterminated end tag. `ScanMarkup` must hand over the same node even though its buffer has the '>' at offset 7. Names compare by content, so the two buffers do not matter there.

I also pin the position after `ScanMarkup`, which the header says is the end of the text. With a view that ends early, the right value is `cut` and not the size of the buffer. Some rounds also have `from` equal to `cut`, where no node may be handed over and the position must still be `cut`.

The cost is more rounds of cheap work, and no production code is touched. Existing expectations stay, including the ones on wrong guesses and on the number of nodes. What remains to be checked is the scanning of comments, declarations and processing instructions on a cut range. The header's promise covers them, and the partial rounds now hold them to it.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// `text` at the start of a longer buffer: after it come, for a whole markup
+// block, units that the searches look for, so that one that runs past the
+// end of `text` finds something there.
+std::u16string WithHitsAfter(std::u16string_view text) {
+    constexpr std::u16string_view kHits = u">\"'<";
+    std::u16string buffer(text);
+    for (std::size_t k = 0; k < scan::kMarkupBlock; ++k) buffer += kHits[k % kHits.size()];
+    return buffer;
+}
+
 std::size_t PlainFind(std::u16string_view text, std::size_t from, std::u16string_view any) {
     for (std::size_t p = from; p < text.size(); ++p) {
         if (any.find(text[p]) != std::u16string_view::npos) return p;
@@ -46,9 +56,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         // Up to two blocks of markup mask, cut anywhere.
-        const std::u16string text = RandomUnits(random, static_cast<std::size_t>(round % 150));
-        const char16_t* data = text.data();
-        const std::size_t n = text.size();
+        const std::size_t n = static_cast<std::size_t>(round % 150);
+        const std::u16string buffer = WithHitsAfter(RandomUnits(random, n));
+        const char16_t* data = buffer.data();
+        const std::u16string_view text(data, n);
         for (std::size_t from = 0; from <= n; ++from) {
             SCOPED_TRACE(testing::Message() << form << " round " << round << " from " << from);
             EXPECT_EQ(scan::FindUnit(isa, data, n, from, u'<'), PlainFind(text, from, u"<"));
@@ -95,6 +106,16 @@
         for (std::size_t k = 0; k < plain; ++k) EXPECT_EQ(out[k], bytes[k]);
         EXPECT_EQ(out[plain], u'#') << "written past the ASCII run";
 
+        // A range that ends inside the bytes: what comes after it, often more
+        // ASCII, is neither counted nor widened.
+        const std::size_t part = static_cast<std::size_t>(byte(random)) % bytes.size();
+        const std::size_t plainPart = std::min(plain, part);
+        EXPECT_EQ(scan::AsciiPrefixLength(isa, bytes.data(), part), plainPart);
+        std::u16string partOut(bytes.size() + 1, u'#');
+        EXPECT_EQ(scan::WidenAsciiPrefix(isa, bytes.data(), part, partOut.data()), plainPart);
+        for (std::size_t k = 0; k < plainPart; ++k) EXPECT_EQ(partOut[k], bytes[k]);
+        EXPECT_EQ(partOut.find_first_not_of(u'#', plainPart), std::u16string::npos) << "written past the range";
+
         std::u16string block(16, u'#');
         EXPECT_EQ(scan::WidenBlock16(isa, bytes.data(), block.data()), std::min<std::size_t>(plain, 16));
         for (std::size_t k = 0; k < std::min<std::size_t>(plain, 16); ++k) EXPECT_EQ(block[k], bytes[k]);
@@ -326,13 +347,20 @@
     constexpr char16_t kTagUnits[] = {u'a', u'b', u'=', u'"', u'\'', u'>', u'/', u' ', u'\t', u'\r'};
     std::mt19937 random(13);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kTagUnits) - 1);
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string tag = u"<x";
+    for (int round = 0; round < 40000; ++round) {
+        // The first half at the start of the text, the other half after up to
+        // 69 units of it.
+        const std::size_t at = round < 20000 ? 0 : static_cast<std::size_t>(round / 60 % 70);
+        std::u16string text(at, u'>');
+        text += u"<x";
         const std::size_t length = static_cast<std::size_t>(round % 60);
-        for (std::size_t i = 0; i < length; ++i) tag += kTagUnits[pick(random)];
-        SCOPED_TRACE(testing::Message() << "tag " << ::testing::PrintToString(std::u16string_view(tag)));
-
-        CXmlNodeScanner scanner(tag);
+        for (std::size_t i = 0; i < length; ++i) text += kTagUnits[pick(random)];
+        const std::u16string buffer = WithHitsAfter(text);
+        const std::u16string_view range(buffer.data(), text.size());
+        const std::u16string_view tag = range.substr(at);
+        SCOPED_TRACE(testing::Message() << "tag " << ::testing::PrintToString(tag) << " at " << at);
+
+        CXmlNodeScanner scanner(range, at);
         const XmlNode node = scanner.Next();
         const std::optional<std::size_t> end = PlainStartTagEnd(tag);
         if (!end) {
@@ -352,9 +380,75 @@
     }
 }
 
+// Takes the one end tag of a text from ScanMarkup, which is told to expect
+// the name `guess`.
+struct EndTagRecorder {
+    std::u16string_view guess;
+    int count = 0;
+    std::size_t end = 0;
+    std::u16string_view name{};
+    bool expected = false;
+    std::u16string_view ExpectedName() const { return guess; }
+    void StartTag(std::size_t, std::size_t, bool, std::u16string_view) { ADD_FAILURE() << "a start tag"; }
+    void EndTag(std::size_t start, std::size_t length, std::u16string_view found, bool isExpected) {
+        ++count;
+        end = start + length;
+        name = found;
+        expected = isExpected;
+    }
+    void OtherNode(const XmlNode&) { ADD_FAILURE() << "another node"; }
+};
+
+// An end tag runs to the first '>', quoted or not, and its name to the first
+// name end, whatever name is expected.
+TEST(TextScanTest, EndTagsEndAtTheFirstGreaterThan) {
+    constexpr char16_t kTagUnits[] = {u'a', u'b', u'=', u'"', u'\'', u'<', u'/', u' ', u'\t', u'\r'};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kTagUnits) - 1);
+    for (int round = 0; round < 10000; ++round) {
+        const std::size_t at = static_cast<std::size_t>(round / 80 % 70);
+        std::u16string text(at, u'>');
+        text += u"</";
+        for (int i = 0; i < round % 40; ++i) text += kTagUnits[pick(random)];
+        const std::size_t close = text.size();
+        const bool closed = round % 80 < 40;
+        if (closed) text += u"> '>";
+        const std::u16string buffer = WithHitsAfter(text);
+        const std::u16string_view range(buffer.data(), text.size());
+        SCOPED_TRACE(testing::Message() << "text " << ::testing::PrintToString(range) << " at " << at);
+
+        CXmlNodeScanner scanner(range, at);
+        const XmlNode node = scanner.Next();
+        if (!closed) {
+            EXPECT_EQ(node.nKind, kNodeError);
+            EXPECT_EQ(node.eError, XmlNodeError::kUnterminated);
+            EXPECT_EQ(node.nUnterminatedKind, kNodeEndTag);
+            continue;
+        }
+        std::size_t nameEnd = at + 2;
+        while (!IsNameEnd(range[nameEnd])) ++nameEnd;
+        const std::u16string_view name = range.substr(at + 2, nameEnd - at - 2);
+        ASSERT_EQ(node.nKind, kNodeEndTag);
+        EXPECT_EQ(node.nStart, at);
+        EXPECT_EQ(node.End(), close + 1);
+        EXPECT_EQ(node.name, name);
+        EXPECT_EQ(scanner.Position(), close + 1);
+
+        // The right name, the first half of it, and none.
+        for (const std::u16string_view guess : {name, name.substr(0, name.size() / 2), std::u16string_view()}) {
+            EndTagRecorder recorder{guess};
+            CXmlNodeScanner(range, at).ScanMarkup(recorder);
+            EXPECT_EQ(recorder.count, 1);
+            EXPECT_EQ(recorder.end, close + 1);
+            EXPECT_EQ(recorder.name, name);
+            EXPECT_EQ(recorder.expected, !guess.empty() && guess == name);
+        }
+    }
+}
+
 // ScanMarkup scans tags on masks of 64 units and guesses end-tag names; the
 // nodes it hands over must be those of the plain scan with the text runs left
-// out.
+// out, also from inside a text and up to a cut before its end.
 TEST(TextScanTest, ScanMarkupGivesThePlainScansMarkupNodes) {
     const std::u16string_view kParts[] = {
         u"<a>", u"<ab>", u"</a>", u"</ab>", u"</a >", u"</a/>", u"</ab", u"</", u"text", u" ", u"\r\n  ",
@@ -367,10 +461,19 @@
     static constexpr std::u16string_view kGuesses[] = {u"", u"a", u"ab", u"b", u"abc"};
     std::mt19937 random(17);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kParts) - 1);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::u16string text;
         for (int i = 0; i < round % 30 + 1; ++i) text += kParts[pick(random)];
-        SCOPED_TRACE(testing::Message() << "text " << ::testing::PrintToString(std::u16string_view(text)));
+        // The first half scans whole texts, the other half any part of one.
+        std::size_t from = 0;
+        std::size_t cut = text.size();
+        if (round >= 4000) {
+            from = std::uniform_int_distribution<std::size_t>(0, cut)(random);
+            cut = std::uniform_int_distribution<std::size_t>(from, cut)(random);
+        }
+        const std::u16string buffer = WithHitsAfter(text);
+        const std::u16string_view range(buffer.data(), cut);
+        SCOPED_TRACE(testing::Message() << "text " << ::testing::PrintToString(range) << " from " << from);
 
         struct Recorder {
             std::vector<XmlNode> nodes;
@@ -399,10 +502,15 @@
             }
             void OtherNode(const XmlNode& node) { nodes.push_back(node); }
         } recorder;
-        CXmlNodeScanner(text).ScanMarkup(recorder);
+        CXmlNodeScanner scanner(range, from);
+        scanner.ScanMarkup(recorder);
+        EXPECT_EQ(scanner.Position(), cut);
         std::size_t recorded = 0;
 
-        CXmlNodeScanner plain(text);
+        // The plain scan reads a copy that ends at the cut, so that it cannot
+        // run past it in the same way.
+        const std::u16string alone(range);
+        CXmlNodeScanner plain(alone, from);
         for (;;) {
             XmlNode expected = plain.Next();
             while (expected.nKind == kNodeText || expected.nKind == kNodeWhitespace) expected = plain.Next();
